The admin window tests cover a settings import that goes through, but have no case for an operator who opens the import file dialog and cancels it. Add one showing that the stored proportional value stays and the program does not restart, because an unwanted restart would interrupt the valve.

The declared slots include `importRestartsWithoutWritingOldValues`, and its final check expects a `DETACHED` call, meaning the program is started again. None of the slot names around it suggests a cancelled import. If the import handler ignored an empty path and went on to the restart, these cases would probably still pass, because a successful import is supposed to restart.

I want a separate case in the real main window rather than a few more checks at the end of the existing import test. That test ends with the window gone and a restart already recorded, so it cannot show that nothing was started. A bare `formSettingsTab` would be cheaper, but the restart belongs to `MainWindow`, which starts the new instance only once the old one has released its ports. The runner therefore has to be checked after `pWindow.reset()`; checked earlier, the list could be empty even though a restart was pending.

`plannedAnswerer` cancels a file dialog when `files` is empty, so the case plans no path. It stores 2.5 under `settingKey::PropValue` before the window opens, and then puts a file with `Prop-Value=7.5` in the teachIn folder. Today no check covers this input. With the new case, a cancelled dialog must leave 2.5 in the store, and reading 7.5 would mean the file was imported without being chosen. The runner must have no calls at the end, whereas a restart would leave one `DETACHED` call.

The case must also prove that the button opened the dialog, otherwise a dead button would pass. `seen` is cleared before the click and must then hold exactly one entry starting with `file:`, which also rules out a message box after the cancel. I compare the one key instead of the whole store file, since the running window may write other values such as the position. That the handler returns quietly on an empty path is my inference from how the dialogs are used, so running the case has to confirm it.

@@ -121,6 +121,7 @@
     void debugPageDrivesTheLiveValve();
     void restartGoesDownLikeAShutdown();
     void importRestartsWithoutWritingOldValues();
+    void cancelledImportChangesNothing();
     void updateRebootsAfterCleanupIsOnDisk();
 
 private:
@@ -373,6 +374,29 @@
     QCOMPARE(runner.calls().first().eKind, fakeProcessRunner::DETACHED);
 }
 
+// No file chosen: the stored value stays and the program is not restarted.
+void tst_settingsAdminWindow::cancelledImportChangesNothing()
+{
+    attachController();
+    settingsStore().setValue(settingKey::PropValue, 2.5);
+    fakeProcessRunner runner;
+    plannedAnswerer answerer;
+    std::unique_ptr<MainWindow> pWindow = shownWindow();
+    QVERIFY(tab(*pWindow)->pMainWindow && driver(*pWindow)->getMotorPosition() >= 0);
+    QVERIFY(work->writeFile("teachIn/other panel.ini", "[external feedback]\nProp-Value=7.5\n"));
+
+    answerer.seen.clear();
+    child<QPushButton>(tab(*pWindow), "pushBtnImportSettings")->click();
+
+    // The file dialog alone, no box after it.
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(answerer.seen.first().startsWith("file:"));
+    QCOMPARE(settingsStore().real(settingKey::PropValue), 2.5);
+    // A restart would start the program once the window is gone.
+    pWindow.reset();
+    QVERIFY(runner.calls().isEmpty());
+}
+
 void tst_settingsAdminWindow::updateRebootsAfterCleanupIsOnDisk()
 {
     attachController();
